When the bird finishes a hop, the landing handler compares the bird's position with every dot in the row, although at most one dot can match and its place follows from the even spacing. Landing should cost the same however long the row is, and building the row should not regrow its list of dots. Which dots hide, and when restart is reported, must stay the same.

The onComplete handler in moveNextOnTap walks all of dots_ and compares each dot's x with bird_->x, and it does not stop after a match. The dots stand 50 apart from x = 0, so the handler already has what it needs to find the right dot: the bird's x divided by the spacing is the dot's index. The gain is modest with nine dots, but this runs on every landing, inside the frame in which the transition ends, and the search does no useful work. The constructor has a similar small waste, because it pushes nine dots into a vector that has reserved no room and so may reallocate several times.

The simplest alternative is a break after the match. That still scans the row up to the landing dot, so the cost grows as the bird advances, and a landing past the end still checks every dot. Storing a counter of hops would avoid the division, but it could drift from the bird's real position when a hop is cancelled halfway, since the next target counts from wherever the bird stands. Deriving the index from x keeps the position as the single source of truth.

The index is only right if the layout and the hop agree on the spacing. Today the number 50 is written separately in the constructor and in the hop target, with a comment asking that they match. I make the spacing one file-local constant that the layout, the hop and the lookup share, and that comment then has to say so. The dot count gets a name too, because both the loop and the reservation use it.

Two edge cases need care. Converting an out-of-range float to size_t is undefined, so the range check has to happen on the float before the conversion. A bird that is off the grid must still hide nothing, so I keep the exact comparison with the chosen dot's x. From x = 0 the bird lands on 50: the present loop makes nine comparisons and hides dot_2, while the new code computes 1, checks dots_[1] and hides the same dot. If a hop is cut short at 25 and another one starts, the bird lands on 75. The loop finds no match there; the new code computes 1.5, picks dots_[1], sees 50 against 75 and leaves it visible. At 450 the quotient is 9, which is not below the size of the row, so no dot is touched.

hop_.reset() and send(kRestart) stay after the lookup and outside its condition, so restart is still reported from every completed hop. A test should pin down that the first hop hides dot_2 and leaves dot_3 visible, that a landing on 400 hides dot_9, that a landing on 450 hides nothing more yet still sends restart, and that a landing between two dots hides neither of them.

@@ -13,6 +13,13 @@
 
 namespace app {
 
+namespace {
+constexpr int kDotCount = 9;
+// The distance between neighbouring dots, which is also the length of a hop. The landing divides
+// by it to find the dot under the bird.
+constexpr float kDotSpacing = 50;
+}  // namespace
+
 std::shared_ptr<Bird> Bird::init(const WidgetContext& context, BirdDef def) {
   return std::shared_ptr<Bird>(new Bird(context, std::move(def)));
 }
@@ -20,12 +27,13 @@
 Bird::Bird(const WidgetContext& context, BirdDef def)
     : WidgetGroup(context.runtime), context_(context), def_(std::move(def)) {
   id = "bird_row";
-  for (int k = 1; k <= 9; ++k) {
+  dots_.reserve(kDotCount);
+  for (int k = 1; k <= kDotCount; ++k) {
     auto dot = engine::make<engine::Image>(this, kDot, 21, 21);
     dot->id = "dot_" + std::to_string(k);
-    // Dots stand 50 apart, from x = 0 for dot_1 to x = 400 for dot_9. The hop length in
-    // moveNextOnTap has to match this spacing.
-    dot->setPosition(50.0f * static_cast<float>(k - 1), 30);
+    // Dots stand 50 apart, from x = 0 for dot_1 to x = 400 for dot_9. moveNextOnTap relies on
+    // this: the dot at index i has x = i * kDotSpacing.
+    dot->setPosition(kDotSpacing * static_cast<float>(k - 1), 30);
     dots_.push_back(dot);
   }
   dots_[0]->isVisible = false;
@@ -110,14 +118,20 @@
   stopImageMovement();
   // The target counts from the bird's present x, so a hop has to finish before the next one starts
   // if the bird is to stay on the dots.
+  const float landing = bird_->x + kDotSpacing;
   hop_ = tasks().to(
       bird_,
-      {.x = bird_->x + 50, .time = kHop, .easing = engine::easing::inOutSine, .onComplete = [this](auto&) {
-         // Exact comparison of floats works because dots and landings are whole multiples of 50:
-         // from 0 the bird lands on 50 and dot_2 hides. At 450 no dot matches, and restart is
-         // still sent.
-         for (auto& d : dots_)
+      {.x = landing, .time = kHop, .easing = engine::easing::inOutSine, .onComplete = [this](auto&) {
+         // The bird's x gives the index of its dot: from 0 it lands on 50, index 1, and dot_2
+         // hides. At 450 the index is past the row, and restart is still sent. The range is
+         // checked before the conversion, which is undefined for a float that size_t cannot hold.
+         const float slot = bird_->x / kDotSpacing;
+         if (slot >= 0 && slot < static_cast<float>(dots_.size())) {
+           auto& d = dots_[static_cast<size_t>(slot)];
+           // Exact comparison of floats works because dots and landings are whole multiples of
+           // 50; a bird that stands between two dots hides neither.
            if (d->x == bird_->x) d->isVisible = false;
+         }
          // Cleared before sending, so a listener that starts another hop does not lose its new
          // handle.
          hop_.reset();
